The screen tests exercise only part of the console services. They compare the cursor with the grid's own fields, but WhereX and WhereY are never asked, so a wrong answer to the program would pass unnoticed. ReadKey, KeyPressed, Tone, DelayMs and ConWriteLn with a text have no test, and line input is judged only once Enter has ended the line. Please cover these services, and check what line input shows while a line is still being typed. The program's own behaviour stays as it is, and every existing check must be kept.

The console header promises more than these tests hold it to. It declares WhereX, WhereY, ReadKey, KeyPressed, Tone and DelayMs next to the writing and line input services, and none of those six has a check. Where the cursor matters, the assertions read Display.CursorCol and Display.CursorRow directly. That proves where the grid's cursor is, but not what a part of the program learns when it asks the console.

The gap in the position services is easy to show with the scroll test. After ConWriteLn on row 25, the present lines expect Display.CursorRow to be 25 and Display.CursorCol to be 1. If WhereY answered 24, because it counted from zero, both assertions would still hold. With the console asked as well, the same state requires WhereX to be 1 and WhereY to be 25, so that mistake fails at once.

I want one small helper for this, ExpectCursor, in the unnamed namespace. It takes a column and a row, and it compares them with the two Display fields and with WhereX and WhereY. Writing four assertions at each place would work too, but then a later test could easily leave out half of them. Comparing only WhereX and WhereY would be shorter still, yet it would drop the check on the grid, and a fault shared with the grid's state would become harder to place. The helper keeps both sides.

The helper has one cost: a failure is reported at a line inside ExpectCursor instead of at the line of the calling test. GoogleTest still names the running test and prints the expected and the actual value, and the positions used within one test differ from each other. I accept that and do not add tracing around each call.

I use ExpectCursor in the tests that go through the console's cursor: the page test that ends at column 7 of row 7, the scroll test, and the line input test that ends at column 1 of row 5. In each of these the old pair of assertions lives on inside the helper, so nothing is loosened. The scroll test also gains a position between its two writes. GotoXY(1, 25) followed by ConWrite("last") writes four characters, so the cursor must stand at column 5 of row 25 before the new line is written.

Line input deserves a closer look. The script at present is "abX", Backspace, the extended key 0x4B, "c" and Enter, and the assertions come after ReadLine has returned "abc". At that point the "X" has been overwritten by "c". An input routine that echoed nothing until Enter and then printed the finished line would satisfy the result and the final row just as well.

The headless machine already has the right tool: Then runs a check when the program next waits for a key, on the grid shown at that moment. The line starts at column 31 of row 4, so after "abX" the row must read "abX" from column 31 and the cursor must be at column 34. Backspace takes the cursor back to 33. The extended key must leave it there, which is what the comment above the script claims, so I put the second check after that key. I do not assert in between that the cell of the "X" is already blank, because the existing expectations do not settle that intermediate state.

ConWriteLn with a text needs a case away from the bottom of the screen. With the cursor at column 10 of row 3, ConWriteLn("one") has to put "one" at columns 10 to 12 in attribute 0x0E and take the cursor to column 1 of row 4. I also place "top" in row 1 first and expect it to stay, because a new line should scroll only on row 25. This complements the scroll test, where "top" has to disappear.

For ReadKey the interesting input is an extended key. The console promises that such a key reads as 0 and then as its scan code. A script of "a", the extended key 0x3B and "b" must therefore give 'a', 0, 0x3B and 'b' in four reads. The trailing "b" matters, because it shows that the second half of the extended key neither swallows the next key nor is returned twice. The keys are read without echo, so row 6 stays blank and the cursor stays at column 12.

KeyPressed needs keys that are waiting before the program asks, and Ahead provides exactly those. The service should answer false on an empty script, then true while 'q' waits, and ReadKey must still deliver that 'q', so that asking does not consume it. An extended key waiting behind it should also count as pressed. I ask again only once its 0 and its 0x44 have both been read. What KeyPressed answers between those two reads is not stated by the header, so I leave that moment out instead of fixing a guess.

Tone and DelayMs leave no trace on the grid, but the headless machine records each tone as a pair of frequency and duration, and each pause as a number of milliseconds. Tones of 440 Hz for 100 ms and 880 Hz for 50 ms, with a pause of 250 ms between them, should give two entries in Tones in that order and one entry in Delays. Unequal values for frequency and duration also reveal swapped arguments. I assert the sizes with ASSERT_EQ first, so that a missing entry stops the test before it is indexed.

All of this needs only what the two console and machine headers already declare, so no include has to change. The expectations rest on the comments in those headers and on the behaviour the neighbouring checks already require. The one thing I still have to confirm by running the suite is that KeyWaiting simply answers false when the script is empty, which is probably so, because ScriptEnded is described only for waiting for a key.

@@ -31,6 +31,15 @@
     ScreenPage p;
     FillPage(p, 1, 1, 80, 25, ' ', 0x0E);
     return p;
+}
+
+// Checks the cursor both as the grid holds it and as the console reports it to the program, so
+// that the two cannot drift apart.
+void ExpectCursor(int col, int row) {
+    EXPECT_EQ(Display.CursorCol, col);
+    EXPECT_EQ(Display.CursorRow, row);
+    EXPECT_EQ(WhereX(), col);
+    EXPECT_EQ(WhereY(), row);
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
     EXPECT_EQ(RowText(Display, 10, 45, 4), "row2");
     EXPECT_EQ(RowText(Display, 11, 45, 4), "row3");
     EXPECT_EQ(RowText(Display, 10, 1, 44), std::string(44, ' '));
-    EXPECT_EQ(Display.CursorCol, 7);
-    EXPECT_EQ(Display.CursorRow, 7);
+    ExpectCursor(7, 7);
 }
 
 TEST_F(ScreenTest, ReadScreenTextLeavesCursorAfter) {
@@ -166,25 +174,78 @@
     WriteAt('H', "top", 1, 1, 0x04);
     GotoXY(1, 25);
     ConWrite("last");
+    ExpectCursor(5, 25);
     EXPECT_EQ(AttrAt(Display, 1, 25), 0x0E);
     // A new line on row 25 moves the screen up by one, so "last" goes to row 24 and the cursor
     // stays on row 25.
     ConWriteLn();
     EXPECT_EQ(RowText(Display, 24, 1, 4), "last");
     EXPECT_EQ(RowText(Display, 1, 1, 3), "   ");  // "top" scrolled off
-    EXPECT_EQ(Display.CursorRow, 25);
-    EXPECT_EQ(Display.CursorCol, 1);
+    ExpectCursor(1, 25);
 }
 
 TEST_F(ScreenTest, LineInputEchoesAndEditsWithBackspace) {
     // Backspace removes the "X" and the extended key is neither entered nor moves the cursor, so
     // "c" takes the cell that "X" had.
-    machine.Type("abX").Key(8).Ext(0x4B).Type("c").Key(13);
+    // The checks in the script look at the grid while the line is still being typed.
+    machine.Type("abX")
+        .Then([](const plat::DisplayState& d) {
+            EXPECT_EQ(RowText(d, 4, 31, 3), "abX");
+            EXPECT_EQ(d.CursorCol, 34);
+        })
+        .Key(8)
+        .Ext(0x4B)
+        .Then([](const plat::DisplayState& d) { EXPECT_EQ(d.CursorCol, 33); })
+        .Type("c")
+        .Key(13);
     GotoXY(31, 4);
     std::string line = ReadLine();
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(RowText(Display, 4, 31, 4), "abc ");
     EXPECT_EQ(AttrAt(Display, 31, 4), 0x0E);
-    EXPECT_EQ(Display.CursorCol, 1);
-    EXPECT_EQ(Display.CursorRow, 5);
-}
+    ExpectCursor(1, 5);
+}
+
+TEST_F(ScreenTest, ConsoleLineEndAboveTheLastRowDoesNotScroll) {
+    WriteAt('H', "top", 1, 1, 0x04);
+    GotoXY(10, 3);
+    ConWriteLn("one");
+    EXPECT_EQ(RowText(Display, 1, 1, 3), "top");
+    EXPECT_EQ(RowText(Display, 3, 10, 3), "one");
+    EXPECT_EQ(AttrAt(Display, 10, 3), 0x0E);
+    ExpectCursor(1, 4);
+}
+
+TEST_F(ScreenTest, SingleKeysAreNotEchoed) {
+    machine.Type("a").Ext(0x3B).Type("b");
+    GotoXY(12, 6);
+    EXPECT_EQ(ReadKey(), 'a');
+    // The extended key takes two reads, and the key after it must not get lost.
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x3B);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(RowText(Display, 6), std::string(80, ' '));
+    ExpectCursor(12, 6);
+}
+
+TEST_F(ScreenTest, KeyPressedLeavesTheKeyWaiting) {
+    EXPECT_FALSE(KeyPressed());
+    machine.Ahead('q').Ahead(0, 0x44);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_TRUE(KeyPressed());  // the extended key counts as well
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x44);
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ScreenTest, TonesAndPausesReachTheMachine) {
+    Tone(440, 100);
+    DelayMs(250);
+    Tone(880, 50);
+    ASSERT_EQ(machine.Tones.size(), 2u);
+    EXPECT_EQ(machine.Tones[0], std::make_pair(440, 100));  // (Hz, ms)
+    EXPECT_EQ(machine.Tones[1], std::make_pair(880, 50));
+    ASSERT_EQ(machine.Delays.size(), 1u);
+    EXPECT_EQ(machine.Delays[0], 250);
+}
